The Fix Bones command is registered by its own hand-written block, apart from the table that holds the create commands, because a table row can only give an id and a handler. The first create commands are also packed two to a line. Worse, registering an id twice replaces the earlier entry, so a copied row with a stale id silently loses a menu command.

Put all of this file's commands in the one table, one row each, and make the build fail when two of them share an id. Every registered entry must stay as it is today.

RegisterObjectCommands does its work in two ways today. A loop walks kObjectCommands and copies id and handler into a fresh CommandEntry, sets event to DOCUMENT_CHANGED and calls AddCommand. After the loop, a second CommandEntry named fix is filled field by field for command_ids::kFixBones, with the same event and the same final call. The second block exists because ObjectCommand holds only an id and a handler, while Fix Bones also needs needsObject and undoKind set to 1.

The split has a practical cost. Someone who reads the table to learn which commands this file owns misses Fix Bones, and the next command that needs an active object would probably get another hand-written block. The table itself is also uneven: the Floor, Sky, Background, Foreground, Environment and Camera rows sit two to a line, while the rows after them have a line each. A row in the right-hand column is easy to overlook.

The more serious weakness is what happens to a repeated id. AddCommand adds or replaces the entry of its id, so a duplicate is not an error at all. Rows like these are written by copying a neighbour, and forgetting to change the id is the natural slip. Nothing in the loop or in the table notices it.

Suppose a slip leaves the row for CmdSweepNurbs with command_ids::kLoftNurbs. With the present code this compiles, and the loop calls AddCommand for that id twice. The second call replaces the first, so the Loft command runs CmdSweepNurbs, and command_ids::kSweepNurbs gets no entry from this file, which leaves its menu item greyed. With the new code the same slip stops the build at a static_assert that says two object commands share an id.

So I give ObjectCommand two more members, needsObject and undoKind, both defaulting to 0. These are the names and the defaults that CommandEntry uses, so a create row that gives only id and handler keeps its present form and its present meaning. Fix Bones becomes the last row, with 1 for both members. The loop copies the two members along with the rest, and the separate block goes away. For command_ids::kFixBones the entry still has handler FixActiveBones, needsObject 1, undoKind 1 and event DOCUMENT_CHANGED, and it is still added last.

I considered making the table an array of CommandEntry, which would remove the copying. However, CommandEntry puts level, needsObject and undoKind between id and handler, so each create row would have to spell out three zeros before its handler, or go through a builder function. It would also repeat DOCUMENT_CHANGED in every row, although all commands here post the same event. A small row type with the rare members at the end reads better, and the shared event stays in one place in the loop.

For the duplicate check I prefer the compiler to a check at registration. The ids already initialise a constexpr array, so they are constant expressions, and a constexpr function can compare them all. A runtime check would need a decision about what to do at program start when it fails, and it would find the mistake later. The function compares every row with every other row and skips a row's comparison with itself by address. That is quadratic, but for a table this short, evaluated only during compilation, it does not matter. Range-based for loops are enough, so no further header is needed.

The check has a clear limit. It sees only kObjectCommands, so it cannot tell whether another file registers one of these ids as well. AddCommand documents replacement as its behaviour, and other code may rely on that, so I leave it alone. Because Fix Bones is now a row, its id is compared with the create ids too, which would not be possible while it sits in its own block.

Moving Fix Bones into the array has one consequence for the order of the file: FixActiveBones must be declared before the table that takes its address. I move the function unchanged to the top of the unnamed namespace. It still answers 0 without a document and otherwise passes the active object, which may be null, to CmdFixBones. I do not wrap it in CreateObject, because that wrapper writes optionDialogs, and Fix Bones does not touch that flag here today.

Some comments have to follow. The one above the table says that each row's wrapper keeps the CommandHandler signature, but the Fix Bones row has no wrapper, so it must speak of the create rows. The remark about the undo step moves from the old block to the row. The description at the top of the file should say that every command is a row and that a repeated id is refused. I leave placeNewObject and level unset, as both paths do now, because setting either would change what the dispatch does.

A test can pin down the registered values: after RegisterObjectCommands, FindCommand for command_ids::kFixBones should give needsObject 1, undoKind 1 and DOCUMENT_CHANGED, while command_ids::kFloor should give 0, 0 and the same event. Looking up command_ids::kSky and command_ids::kCamera as well guards the rows that move to their own lines. The duplicate check needs no runtime test, since a violation cannot be built. RegisterObjectCommands keeps its signature, so the start-up code that calls it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Fills the command table with the commands that create scene objects and with the one that runs
- * CmdFixBones on the active object. Each create function is reached through its own instance of a
- * wrapper template, which checks the document and sets the application's optionDialogs flag before
- * it passes the call on. Registration only stores function pointers; the handlers run later, when
- * an entry is looked up and called.
+ * CmdFixBones on the active object. Every command is a row of kObjectCommands, and two rows with
+ * the same id do not compile. Each create function is reached through its own instance of a wrapper
+ * template, which checks the document and sets the application's optionDialogs flag before it
+ * passes the call on. Registration only stores function pointers; the handlers run later, when an
+ * entry is looked up and called.
  */
 #include "editor/commands/object_commands.h"
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The document is checked first because the active object is read from it. That object may be null
+// here; CmdFixBones then gets the null and the result is 0.
+int32_t FixActiveBones(Document* document, DialogWindow* parent) {
+  return document ? CmdFixBones(document->GetActiveObject(), parent) : 0;
+}
+
 // Shift held as the command begins creates with the defaults, without a dialog.
 template <CommandHandler Create>
 int32_t CreateObject(Document* document, DialogWindow* parent) {
@@ -45,14 +52,21 @@
 struct ObjectCommand {
   int32_t id;
   CommandHandler handler;
+  // Both as in CommandEntry. The create rows leave them at 0: they need no active object and
+  // record their own undo step.
+  int32_t needsObject = 0;
+  int32_t undoKind = 0;
 };
 
-// The create function is a template argument, not a field, so each row's wrapper still has the
-// plain CommandHandler signature.
+// The create function is a template argument, not a field, so the wrapper in each create row still
+// has the plain CommandHandler signature.
 constexpr ObjectCommand kObjectCommands[] = {
-    {command_ids::kFloor, &CreateObject<&CmdFloor>},      {command_ids::kSky, &CreateObject<&CmdSky>},
-    {command_ids::kBackground, &CreateObject<&CmdBackground>}, {command_ids::kForeground, &CreateObject<&CmdForeground>},
-    {command_ids::kEnvironment, &CreateObject<&CmdEnvironment>}, {command_ids::kCamera, &CreateObject<&CmdCamera>},
+    {command_ids::kFloor, &CreateObject<&CmdFloor>},
+    {command_ids::kSky, &CreateObject<&CmdSky>},
+    {command_ids::kBackground, &CreateObject<&CmdBackground>},
+    {command_ids::kForeground, &CreateObject<&CmdForeground>},
+    {command_ids::kEnvironment, &CreateObject<&CmdEnvironment>},
+    {command_ids::kCamera, &CreateObject<&CmdCamera>},
     {command_ids::kPerfectSphere, &CreateObject<&CmdPerfectSphere>},
     {command_ids::kLight, &CreateObject<&CmdLight>},
     {command_ids::kEmitter, &CreateObject<&CmdEmitter>},
@@ -71,13 +85,21 @@
     {command_ids::kLoftNurbs, &CreateObject<&CmdLoftNurbs>},
     {command_ids::kSweepNurbs, &CreateObject<&CmdSweepNurbs>},
     {command_ids::kBezierNurbs, &CreateObject<&CmdBezierNurbs>},
+    // Needs an active object and, unlike the create rows, asks for its undo step through the table.
+    {command_ids::kFixBones, &FixActiveBones, 1, 1},
 };
 
-// The document is checked first because the active object is read from it. That object may be null
-// here; CmdFixBones then gets the null and the result is 0.
-int32_t FixActiveBones(Document* document, DialogWindow* parent) {
-  return document ? CmdFixBones(document->GetActiveObject(), parent) : 0;
+// AddCommand replaces the entry of an id it already holds, so a repeated id would silently drop
+// the command of the earlier row.
+constexpr bool CommandIdsAreDistinct() {
+  for (const ObjectCommand& command : kObjectCommands) {
+    for (const ObjectCommand& other : kObjectCommands) {
+      if (&other != &command && other.id == command.id) return false;
+    }
+  }
+  return true;
 }
+static_assert(CommandIdsAreDistinct(), "two object commands share an id");
 
 }  // namespace
 
@@ -85,19 +107,12 @@
   for (const ObjectCommand& command : kObjectCommands) {
     CommandEntry entry;
     entry.id = command.id;
+    entry.needsObject = command.needsObject;
+    entry.undoKind = command.undoKind;
     entry.handler = command.handler;
     entry.event = DOCUMENT_CHANGED;
     AddCommand(entry);
   }
-  CommandEntry fix;
-  fix.id = command_ids::kFixBones;
-  fix.needsObject = 1;
-  // Unlike the create rows, which leave undoKind at its default, this entry asks for its undo step
-  // through the table.
-  fix.undoKind = 1;
-  fix.handler = &FixActiveBones;
-  fix.event = DOCUMENT_CHANGED;
-  AddCommand(fix);
 }
 
 }  // namespace vorlan
